The main function of the driver test client is hard to follow. Window setup, the colour and graphics context for the red square, and the formatting of input lines all sit inline around the event loop. The press and release lines repeat one format. Standard output is flushed in two separate spots, and a new exit path could easily miss that. Please make main read as a short sequence of steps, with the button format and the output buffering policy each stated once. The printed text, its prompt arrival through a pipe, the window and exit status 3 must stay as they are.

The main function does three kinds of work in one body. It builds the window with its title and class hint, it prepares a graphics context in red, and then it runs the event loop, where the button and key lines are formatted directly inside the switch. None of this is wrong, but a reader who wants to know what the client does on a key press has to pass through colour allocation and class hints first. The locals screen, hint and red also stay in scope for the whole loop, although only the setup needs them.

The clearest duplication is in the two button cases. ButtonPress and ButtonRelease each have a printf with the same three conversions and the same three fields of e.xbutton, and only the leading word differs. The output is evidently meant to be read by a test, so the two lines should keep one shape. Today a change to the format has to be made twice, and a mistake in one of them would still compile.

The second duplication is less obvious. The loop ends with a flush of stdout, and its comment explains that a pipe is block buffered. The closing branch returns before it reaches that point, so it carries its own flush after printing "closed". The rule that every line must go out promptly is therefore kept by two calls in two places, and any further early return that prints something would need a third.

I want to state that rule once, at the start of main, by calling setvbuf on stdout with _IOLBF. Each line this program prints on stdout ends in a newline, so line buffering sends it at the same moment that matters to a reader. The call has to precede any other operation on the stream, which is why it goes before XOpenDisplay. With that in place both flushes become redundant, and the comment about the pipe moves to the new call.

I considered keeping the flush and restructuring the loop so that the closing branch falls through to it. That would need a flag or a jump out of the switch, and the flush would also have to run before the display is closed if the present order is to hold. It would be more control flow in exchange for one saved call. Putting a flush into each printing helper would avoid that, but it would scatter the rule again instead of stating it once.

The order around closing deserves care. At present "closed" is flushed before XFreeGC, XFreeCursor and XCloseDisplay run, so a reader of the pipe can see the line before the connection goes away. If I relied only on the flush at normal program exit, the line would come after XCloseDisplay. Line buffering writes it as soon as printf handles the newline, so it still precedes the cleanup, and the branch still returns 3.

For the window, I move creation, XStoreName and XSetClassHint into createTitledWindow, which returns the Window. I leave deleteAtom and the protocol registration in main, because the event loop compares against that atom later. The crosshair cursor stays there too, since the closing branch frees it. A helper that also produced those would need output parameters or a struct, and that would cost more than it saves in a program this small.

The red context goes into createRedContext, which takes the display and the window and returns the GC. The XColor is only a means to get a pixel value, so it no longer needs to be visible in main. The screen number is used by both helpers, and each can ask DefaultScreen for it. That macro only reads what Xlib already holds for the display, so no extra request goes to the server. Main keeps ownership of the GC and frees it in the closing branch, and the comment on the helper says so.

For input, printButton takes the leading word and the XButtonEvent, and printKey takes the XKeyEvent. The key parameter is a non-const reference because XLookupString wants a pointer to a non-const event, and a cast would be worse than an honest signature. The comment about the mask moves along with the expression it explains. Once the key locals are gone, the KeyPress case no longer needs its own braces.

Take a press of button 1 at 70, 60 as an example. The present case prints "button 1 at 70 60" from its own format string. Afterwards, printButton receives "button" and the same event, and "%s %u at %d %d\n" yields exactly the same text. A release at that point gives "release 1 at 70 60" both before and after, this time through the same format as the press.

For a key, take the letter a with Control held and Num Lock on, where Num Lock sits on Mod2 as is usual. The raw state is 4 plus 16, so 20. The mask of ShiftMask, ControlMask and Mod1Mask is 13, and 20 & 13 leaves 4, so the line is "key a state 4" today. The expression moves unchanged into printKey, so the result is the same, and a keysym without a name still prints as none.

The order of X requests should not shift either. The window is still created, named and given its class hint before the protocols are set, and the colour is still allocated after XSelectInput and before XSetSelectionOwner and XMapWindow. Each helper keeps its calls in their present sequence and is called from the spot where its lines stood. A window manager or a driver test therefore sees the same sequence of requests as before.

A test should run the client with its output going into a pipe rather than a terminal, because that is where the buffering matters. It should read the line for a press before it sends the release, which fails if lines are held back in the buffer. It should also check the exact text of a button and a key line. After a close request it should expect "closed" and then exit status 3. Tests of the driver that already read these lines probably cover much of this, and they should need no change.

@@ -46,21 +46,62 @@
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
-} // namespace
-
-int main()
+// The window is returned unmapped, so that the caller can select its events first.
+Window createTitledWindow(Display* d)
 {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
     const int screen = DefaultScreen(d);
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 30, 40, 240, 180, 0, BlackPixel(d, screen),
                                    WhitePixel(d, screen));
     XStoreName(d, w, "Driver Test Client");
     XClassHint hint = {const_cast<char*>("driverTestClient"), const_cast<char*>("DriverTestClient")};
     XSetClassHint(d, w, &hint);
+    return w;
+}
+
+// A graphics context that fills in red. The caller frees it.
+GC createRedContext(Display* d, Window w)
+{
+    XColor red = {};
+    red.red = 0xFFFF;
+    red.flags = DoRed | DoGreen | DoBlue;
+    XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &red);
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, red.pixel);
+    return gc;
+}
+
+// A press and a release share one line format and differ in the leading word alone.
+void printButton(const char* action, const XButtonEvent& event)
+{
+    printf("%s %u at %d %d\n", action, event.button, event.x, event.y);
+}
+
+// The event is not const because XLookupString takes a pointer to a non-const one.
+void printKey(XKeyEvent& event)
+{
+    char text[16] = {};
+    KeySym keysym = NoSymbol;
+    XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
+    const char* name = XKeysymToString(keysym);
+    // The mask drops Caps Lock, Num Lock and pointer button bits, so the printed state
+    // depends on Shift, Control and Mod1 alone. A keysym without a name prints as none.
+    printf("key %s state %u\n", name ? name : "none", event.state & (ShiftMask | ControlMask | Mod1Mask));
+}
+
+} // namespace
+
+int main()
+{
+    // Standard output into a pipe is block buffered by default. Line buffering lets a reader see
+    // each line in time, and it has to be set before anything is printed.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    Window w = createTitledWindow(d);
     Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &deleteAtom, 1);
     Cursor crosshair = XCreateFontCursor(d, XC_crosshair);
@@ -69,12 +110,7 @@
     // and the square never drawn.
     XSelectInput(d, w, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
 
-    XColor red = {};
-    red.red = 0xFFFF;
-    red.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(d, DefaultColormap(d, screen), &red);
-    GC gc = XCreateGC(d, w, 0, nullptr);
-    XSetForeground(d, gc, red.pixel);
+    GC gc = createRedContext(d, w);
 
     XSetSelectionOwner(d, XA_PRIMARY, w, CurrentTime);
     XMapWindow(d, w);
@@ -90,21 +126,14 @@
                 XFillRectangle(d, w, gc, 60, 50, 40, 30);
             break;
         case ButtonPress:
-            printf("button %u at %d %d\n", e.xbutton.button, e.xbutton.x, e.xbutton.y);
+            printButton("button", e.xbutton);
             break;
         case ButtonRelease:
-            printf("release %u at %d %d\n", e.xbutton.button, e.xbutton.x, e.xbutton.y);
+            printButton("release", e.xbutton);
             break;
-        case KeyPress: {
-            char text[16] = {};
-            KeySym keysym = NoSymbol;
-            XLookupString(&e.xkey, text, sizeof text - 1, &keysym, nullptr);
-            const char* name = XKeysymToString(keysym);
-            // The mask drops Caps Lock, Num Lock and pointer button bits, so the printed state
-            // depends on Shift, Control and Mod1 alone. A keysym without a name prints as none.
-            printf("key %s state %u\n", name ? name : "none", e.xkey.state & (ShiftMask | ControlMask | Mod1Mask));
+        case KeyPress:
+            printKey(e.xkey);
             break;
-        }
         case MappingNotify:
             // Without this, XLookupString would go on using the old key map after a change.
             XRefreshKeyboardMapping(&e.xmapping);
@@ -115,7 +144,6 @@
         case ClientMessage:
             if (Atom(e.xclient.data.l[0]) == deleteAtom) {
                 printf("closed\n");
-                fflush(stdout);
                 XFreeGC(d, gc);
                 XFreeCursor(d, crosshair);
                 XCloseDisplay(d);
@@ -123,8 +151,5 @@
             }
             break;
         }
-        // Standard output into a pipe is block buffered, so a reader sees each line in time only
-        // because of this flush.
-        fflush(stdout);
     }
 }
